The tests for the toolkit's shared building blocks leave parts of documented behaviour unchecked. Please cover these cases:
- draining a list while producers still add to it
- removing one of several equal list values, and changing values during iteration
- replacing text that does not occur, and replacing with nothing
- a trace line exactly at the configured level, and putting back an earlier sink
- two pool events in use at once
- unregistering a server while another server's key is in the same registry file

Servers rely on these behaviours, so a regression should fail here first. Existing checks must stay, and the toolkit itself must not change.

The present tests follow the common path of each building block and stop there. The list test ends with an empty list and a `removeHead` that yields nothing. The trace test ends with `isEnabled(TraceLevel::info)` being false under a warning level. The registration test ends when the server's own two keys are gone. Each of these is a useful check, but each leaves a neighbouring promise of the same class untested, and a mistake there would pass unnoticed.

The list matters most to me, because `takeAll` is documented as what a consumer of a queue does. A consumer normally runs while producers are still adding. `takeAll` swaps the whole vector out under the mutex, so no value should be lost or delivered twice. I want a test in which two producer threads add 1000 values each, from 0 and from 1000, while the main thread keeps draining.

The end of that loop needs care. If I call `takeAll` first and read the count of running producers afterwards, a producer can add its last value and finish between the two steps. The loop would then stop with that value still in the list, and the test would fail although the list is correct. So I read the counter first and drain afterwards. When the counter is already 0, every `add` has returned, and the drain that follows is sure to be complete.

To check the values I keep one expected next value per producer, starting at 0 and 1000. Each drained value must equal its producer's next value. A lost value, a duplicate and a reordering all break that comparison. At the end the two counters must be 1000 and 2000, which also catches values missing from the tail. I could collect everything, sort it and compare it with a full range, but sorting would hide an ordering fault, and the order of `add` is part of what the list promises.

`removeObject` promises to remove the first equal element only. With "a", "b", "a", "c" in the list, removing "a" should leave "b", "a", "c", so `getIndex("a")` gives 1 and the count is 3. An implementation that removed every match would give -1 and 2. Asking for a value that is not there should return false and leave the count alone. The same small list can show that `getNext` returns a reference: appending "!" to each element during a locked iteration should make `takeAll` return "b!", "a!", "c!". Strings suit this better than integers, since the expected result is easy to read.

For `SOCmnString::replace`, the present lines turn "a.b.c" into "a..b..c" and then check that an empty search text counts as zero replacements. They do not look at the text after that zero. I want a search for "z", which does not occur, to return 0 as well, and then the text to be still "a..b..c" after both calls. Replacing ".." with an empty string is the opposite of the growing case: it should return 2 and leave "abc". The growing case exercises a replacement longer than the search text, and this one exercises a replacement of length zero.

The trace header says that lines above the level are dropped, so a line exactly at the level must pass. The present lines send an error and a debug line while the level is warning, and neither of them sits on the boundary. If the comparison inside the trace were strict in the wrong direction, the error line would still arrive and the debug line would still be dropped, so the test would stay green. Sending a warning and expecting "DMS:Retrying" as the second captured line pins the boundary, and `isEnabled(TraceLevel::warning)` should agree with it.

`setSink` also returns the sink it replaces, which is what lets a caller capture output for a while and then restore the earlier state. I install a sink that discards its input, send an error, and expect the captured lines to stay at two. Then I put the returned sink back and expect the next error to be captured as the third line. Doing this in the existing trace test reuses the capturing vector, so a separate test would mostly repeat its setup.

The event pool test pushes one event and takes it back, so two events are never out together. If the pool handed the same event to two users, one user's `set` would wake the other. I take two events, set the first, and expect the second to stay unset while the first can be waited on. Both then go back set, and the next two events must again be distinct and start reset. I do not check which of the two objects comes out first, because the pool promises no order.

For this test I use a `SOCmnEventPool` of its own instead of `getEventPool()`. The process-wide pool may already hold events from elsewhere, and a local one keeps the test independent of the order in which tests run. The comment at the top of the file says that the event pool test uses the process-wide pool, and this would no longer hold for both pool tests, so it has to say that only the first one does.

The registration test checks that the server's keys disappear, but a removal that wiped the whole file would satisfy that check just as well. I write a key for another server, with its own CLSID, before registering, and read it back after unregistering. A plain `writeString` is enough, because the question is only whether foreign data survives. I leave its program id unrelated to the server under test, so the check states one thing clearly.

Every new expectation rests on what the headers document or, for the list, on its inline code. The new code also uses `std::atomic`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the toolkit's headers to bring them in. No threaded check depends on timing: the draining test holds for every interleaving, and each event wait uses a timeout of 0. The existing checks stay as they are, and the toolkit needs no change.

@@ -3,8 +3,8 @@
  * that keeps each thread's insertion order, printf-style formatting and substring replacement, a
  * trace that drops lines above its level before they reach a pluggable sink, an event pool that
  * hands events back out reset, and server registration records written to and removed from a
- * file-backed registry. Each test builds its own objects, except the event pool test, which uses
- * the process-wide pool from getEventPool and pushes back what it takes. The registration test
+ * file-backed registry. Each test builds its own objects, except the first event pool test, which
+ * uses the process-wide pool from getEventPool and pushes back what it takes. The registration test
  * must register before it reads the CLSID and unregister before it checks that the keys are gone.
  */
 #include "ScratchDir.h"
@@ -16,7 +16,10 @@
 #include "toolkit/SODaSEntry.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vorn;
 
@@ -59,6 +62,49 @@
     EXPECT_FALSE(list.removeHead());
 }
 
+TEST(SOCmnList, TakeAllLosesNothingWhileProducersAdd) {
+    SOCmnListHeader<int> list;
+    std::atomic<int> running{2};
+    auto produce = [&](int first) {
+        for (int i = 0; i < 1000; ++i)
+            list.add(first + i);
+        --running;
+    };
+    std::thread a(produce, 0);
+    std::thread b(produce, 1000);
+
+    // `running` is read before the list is drained: once it is 0 every add has returned, so the
+    // drain that follows is the last one needed.
+    int nextLow = 0, nextHigh = 1000;
+    for (bool last = false; !last;) {
+        last = running == 0;
+        for (int v : list.takeAll()) {
+            int& next = v < 1000 ? nextLow : nextHigh;
+            EXPECT_EQ(v, next++) << "each producer's values arrive once and in add order";
+        }
+    }
+    a.join();
+    b.join();
+    EXPECT_EQ(nextLow, 1000);
+    EXPECT_EQ(nextHigh, 2000);
+}
+
+TEST(SOCmnList, RemovesTheFirstMatchAndIteratesByReference) {
+    SOCmnListHeader<std::string> list;
+    for (const char* name : {"a", "b", "a", "c"})
+        list.add(name);
+    EXPECT_TRUE(list.removeObject("a"));
+    EXPECT_EQ(list.getIndex("a"), 1) << "the second \"a\" stays, behind \"b\"";
+    EXPECT_FALSE(list.removeObject("x"));
+    EXPECT_EQ(list.getCount(), 3u);
+
+    list.lock();
+    for (auto pos = list.getStartPosition(); pos;)
+        list.getNext(pos) += "!";
+    list.unlock();
+    EXPECT_EQ(list.takeAll(), (std::vector<std::string>{"b!", "a!", "c!"}));
+}
+
 TEST(SOCmnString, FormatAndReplace) {
     EXPECT_EQ(SOCmnString::format("%s on %s", "Timeout", "P1"), "Timeout on P1");
     std::string long_(5000, 'x');
@@ -70,6 +116,11 @@
     EXPECT_EQ(text, "a..b..c");
     // An empty search text counts as zero replacements.
     EXPECT_EQ(SOCmnString::replace(text, "", "x"), 0u);
+    EXPECT_EQ(SOCmnString::replace(text, "z", "x"), 0u);
+    EXPECT_EQ(text, "a..b..c") << "zero replacements leave the text as it was";
+    // An empty replacement deletes the search text.
+    EXPECT_EQ(SOCmnString::replace(text, "..", ""), 2u);
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(SOCmnTrace, DropsLinesAboveItsLevel) {
@@ -83,6 +134,20 @@
     trace.trace(TraceLevel::debug, "CFG", "noise");
     EXPECT_EQ(lines, std::vector<std::string>{"DMS:Can't start the OPC server"});
     EXPECT_FALSE(trace.isEnabled(TraceLevel::info));
+    // Only lines above the level are dropped; one exactly at the level passes.
+    EXPECT_TRUE(trace.isEnabled(TraceLevel::warning));
+    trace.trace(TraceLevel::warning, "DMS", "Retrying");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "DMS:Retrying");
+
+    // setSink returns the sink it replaces, so a caller can put that one back.
+    auto previous = trace.setSink([](TraceLevel, const std::string&, const std::string&) {});
+    trace.trace(TraceLevel::error, "DMS", "discarded");
+    EXPECT_EQ(lines.size(), 2u);
+    trace.setSink(previous);
+    trace.trace(TraceLevel::error, "DMS", "captured again");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "DMS:captured again");
 }
 
 TEST(SOCmnEventPool, HandsOutResetEventsAndReusesThem) {
@@ -97,6 +162,26 @@
     pool.pushEvent(again);
 }
 
+TEST(SOCmnEventPool, EventsInUseTogetherAreSeparate) {
+    SOCmnEventPool pool;
+    auto first = pool.popEvent();
+    auto second = pool.popEvent();
+    first->set();
+    EXPECT_FALSE(second->wait(0)) << "setting one event leaves the other alone";
+    EXPECT_TRUE(first->wait(0));
+
+    // Both go back set; the next two must again be distinct and reset.
+    first->set();
+    second->set();
+    pool.pushEvent(std::move(first));
+    pool.pushEvent(std::move(second));
+    auto third = pool.popEvent();
+    auto fourth = pool.popEvent();
+    EXPECT_NE(third.get(), fourth.get());
+    EXPECT_FALSE(third->wait(0));
+    EXPECT_FALSE(fourth->wait(0));
+}
+
 TEST(SODaSEntry, RegistrationRecordsAreWrittenAndRemoved) {
     vorn::test::ScratchDir dir;
     Registry registry(dir.file("registry.ini"));
@@ -104,6 +189,9 @@
     entry->initialize(1, "{5E1B3D70-4C2A-4B8E-9F11-7A0C2D9E6B01}", nullptr, 0);
     entry->setRegisterInfo("Vorn.ModBusTcpIpOPCServerDA.1.1", "Vorn.ModBusTcpIpOPCServerDA",
                            "Vorn ModBus Tcp/Ip OPC DA Server v1.1");
+    // Another server's key in the same file, which must outlive the unregistration below.
+    ASSERT_TRUE(registry.writeString("SOFTWARE\\Classes\\Other.ServerDA", "CLSID",
+                                     "{0C7A42E5-13B6-4D0F-8A25-6E9B1F3C7D02}"));
     ASSERT_TRUE(entry->registerServer(registry));
     ASSERT_TRUE(entry->registerCategories(registry));
     EXPECT_EQ(
@@ -113,4 +201,6 @@
     ASSERT_TRUE(entry->unregisterServer(registry));
     EXPECT_FALSE(registry.keyExists("SOFTWARE\\Classes\\Vorn.ModBusTcpIpOPCServerDA"));
     EXPECT_FALSE(registry.keyExists("SOFTWARE\\Classes\\Vorn.ModBusTcpIpOPCServerDA.1.1"));
-}
+    EXPECT_EQ(registry.readString("SOFTWARE\\Classes\\Other.ServerDA", "CLSID").value_or(""),
+              "{0C7A42E5-13B6-4D0F-8A25-6E9B1F3C7D02}");
+}
